The window demo gives the GUI test no way to reach the multi-button question box, and none of its menu commands ends the program with a non-zero exit code. Add a "&Leave" item to the "&Batch" menu that asks whether to close, stay or quit with exit code 3, with staying as the default. It should print which button was taken, so that the test can check both behaviours.

The demo exists so that the GUI test can drive the window layer, and its `Command` enum lists what the test can trigger: a picture, a busy command, a message box, two dialogs and exit. None of these asks a question with several buttons, although the window layer offers `askQuestion()` beside `showMessageBox()`. The way out is just as narrow. `kExit` calls `window.close()`, which always sets exit code 0, so a test that picks it cannot tell whether a non-zero code would survive the loop. `requestQuit()` is the call that carries such a code.

One command can cover both, because asking how to leave is a natural use of a question box. I could add a question that merely prints its answer and a separate item that quits with a code, but that means two more menu items. A single question whose buttons close, stay or quit also shows that an answer can end the program from inside a command handler. I leave `kExit` as it is, since a test may rely on it leaving without a question. The new item goes at the end of "&Batch", where the letter L is free and the existing items keep their positions.

The order of the buttons matters. `askQuestion()` returns an index, and Escape and the close box take the default choice. If staying were the first button, a box that wrongly returned 0 on Escape would look correct. I therefore put "&Stay" in the middle and make it the default, so that Escape must give 1. The exit code is 3 because 0 is the ordinary end, and the program probably uses 2 for a usage error. The answer is printed before it is acted on, so that line comes before anything printed on the way out.

Today, alt+B followed by L picks nothing, because "&Batch" holds only "&Busy" and "&Message". Afterwards the same keys open the question. Pressing Escape there prints "leave answered 1" and the demo goes on. Pressing Q prints "leave answered 2" and calls `requestQuit(3)`, so `pumpEvents()` returns false and `exitCode()` gives 3. Pressing C prints "leave answered 0" and closes the window with exit code 0, as "E&xit" does.

A test should pin down the printed index for a button's letter, for Return on the untouched box and for Escape, the last two both giving 1. It should also check that the demo still answers another command after staying, and that the process exits with 3 after "&Quit" and 0 after "&Close". The comment at the top describes the menus and the printed lines, so it has to mention the new command, its line and the meaning of each index.

@@ -1,8 +1,13 @@
 // A small program on the window layer, for the GUI test only. Its menus show a picture,
 // draw while a command runs, open a message box, the file-open dialog and the folder
-// dialog, and exit; it takes dropped files. It prints one line on standard output for each
-// event the test waits for: "drop N: PATH" for each path of the N-th drop ("drop N: none"
-// for a drop without one), and then retitles the window "Window Demo (N drops)".
+// dialog, ask how to leave, and exit; it takes dropped files. It prints one line on
+// standard output for each event the test waits for: "drop N: PATH" for each path of the
+// N-th drop ("drop N: none" for a drop without one), and then retitles the window
+// "Window Demo (N drops)".
+//
+// The "&Leave" command asks a question with three buttons and prints "leave answered N",
+// the buttons counted from 0: "&Close" (0) closes the window as "E&xit" does, "&Stay"
+// (1, the default) goes on, and "&Quit" (2) ends the program with exit code 3.
 //
 // Usage: window_demo GO_FILE. The "&Busy" command holds the window until GO_FILE exists
 // (at most 30 seconds), as a long conversion would.
@@ -24,7 +29,14 @@
 using platform::Picture;
 using platform::Rgb;
 
-enum Command { kShow = 1, kBusy = 2, kMessage = 3, kOpen = 4, kExit = 5, kFolder = 6 };
+enum Command { kShow = 1, kBusy = 2, kMessage = 3, kOpen = 4, kExit = 5, kFolder = 6, kLeave = 7 };
+
+// The buttons of the "&Leave" question, in order. The default stands in the middle, so that
+// taking it cannot be mistaken for taking the first button.
+enum LeaveAnswer : std::size_t { kLeaveClose = 0, kLeaveStay = 1, kLeaveQuit = 2 };
+
+// What "&Quit" ends the program with: neither success nor the usage error.
+constexpr int kLeaveExitCode = 3;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -107,6 +119,14 @@
         report(chosen ? prefix + " chose " + *chosen : prefix + " cancelled");
         break;
       }
+      case kLeave: {
+        const std::size_t answer = platform::askQuestion(
+            "Demo Question", "Leave the demo?", {"&Close", "&Stay", "&Quit"}, kLeaveStay);
+        report("leave answered " + std::to_string(answer));
+        if (answer == kLeaveClose) window.close();
+        if (answer == kLeaveQuit) window.requestQuit(kLeaveExitCode);
+        break;
+      }
       case kExit:
         window.close();
         break;
@@ -117,7 +137,7 @@
 
   std::vector<platform::Menu> menus = {
       {"&File", {{"&Show", kShow}, {"&Open", kOpen}, {"&Folder", kFolder}, {"E&xit", kExit}}},
-      {"&Batch", {{"&Busy", kBusy}, {"&Message", kMessage}}}};
+      {"&Batch", {{"&Busy", kBusy}, {"&Message", kMessage}, {"&Leave", kLeave}}}};
   if (!window.open("Window Demo", 300, 200, menus, onCommand)) {
     platform::showMessageBox("Error!", "Window Creation Failed!",
                              platform::MessageIcon::kExclamation);
